The find box is meant to show a red outline while its editor has the keyboard focus, but the tests check the box's drawing only without the focus. If the outline vanished, or stayed after the focus left, the suite would still pass. Please cover it: no red while the box is idle or its editor is unfocused, red on all four sides while focused, gone when the focus moves away, and back on return.

The header of FindPanel promises that a thin red outline marks the box while its editor has the keyboard focus, and it declares focusColour and a paintOverChildren override, which probably draws it. The drawing checks here work on boxes without the focus, so a mistake in that outline goes unnoticed. It is also the mark that tells a keyboard user where typing goes, so it deserves a check of its own.

I want to look at pixels, because the header exposes no "is outlined" state and asking hasKeyboardFocus says nothing about what is painted. PixelProbe already has snapshot, anyInArea and isReddish, so a small helper, redSidesOf, can count the sides that show red. It looks at a strip 2 pixels deep along each side and leaves out 4 pixels at each end. On a 200 by 22 box the left strip covers columns 0 and 1 and rows 4 to 17. That keeps text and caret out of the result, and the short ends mean a red line along the top cannot count for the left side as well. Counting sides instead of asking for any red pixel also catches an outline that is cut off on one edge.

I prefer isReddish to an exact comparison with focusColour, since a smoothed line may blend with what lies under it. The two colours in the header are still far apart for it. focusColour has red 216 and green 10, and 216 exceeds both 96 and 2 * 10 + 32 = 52, so it passes. outlineColour has red 87, which is not above 96, so it fails. A focused box should therefore give 4 and an unfocused one 0. Today, a box that painted only its grey outline while focused would fail no check on this point; with the new test the result would be 0 where 4 is expected.

The first two unfocused cases use a FindPanel that is in no window. A window that has just been shown may receive the focus from the platform and pass it to the box, so an idle check inside FocusRig could fail for reasons unrelated to drawing. The focused cases do need FocusRig, whose focusing steps try again until the focus lands. Each snapshot follows such a step without running the message loop in between, so another program has no chance to take the focus before the picture is made.

An empty editor is dropped once the focus leaves it, and then the 0 would describe the idle box again. So the test puts "ab" into the editor before focusOther and asserts that the editor is still there. The following 0 then belongs to an open editor that has lost the focus, which is the case where a stale outline would show. A last click brings the focus back and expects 4 again, so an outline that works only the first time fails too. The application look-and-feel is installed for the whole test, because that is what the program draws with.

@@ -152,6 +152,22 @@
         return { first - top, bottom - 1 - last };
     }
 
+    // On how many of its four sides the box shows red within its 2-pixel
+    // outline, the corners left out so that no side counts for another.
+    int redSidesOf (FindPanel& box)
+    {
+        const auto image = PixelProbe::snapshot (box);
+        const auto area = image.getBounds();
+        const juce::Rectangle<int> sides[] = { area.withHeight (2).reduced (4, 0),
+                                               area.withTop (area.getBottom() - 2).reduced (4, 0),
+                                               area.withWidth (2).reduced (0, 4),
+                                               area.withLeft (area.getRight() - 2).reduced (0, 4) };
+        int n = 0;
+        for (const auto& side : sides)
+            n += PixelProbe::anyInArea (image, side, PixelProbe::isReddish) ? 1 : 0;
+        return n;
+    }
+
     // The program's language for the life of the object, as the settings
     // choose it at start-up.
     struct ScopedLanguage
@@ -349,6 +365,31 @@
     }
 }
 
+TEST (FindPanel, ARedOutlineMarksItWhileItsEditorHasTheFocus)
+{
+    UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
+
+    // Outside any window, where the focus cannot reach it.
+    FindPanel alone;
+    alone.setSize (200, 22);
+    EXPECT_EQ (redSidesOf (alone), 0) << "idle";
+    alone.openEditor();
+    EXPECT_EQ (redSidesOf (alone), 0) << "open without the focus";
+
+    FocusRig rig;
+    ASSERT_TRUE (rig.focusBoxByClick());
+    EXPECT_EQ (redSidesOf (rig.box), 4) << "focused";
+
+    // Holding text, the editor stays when the focus leaves it.
+    rig.box.getEditor()->setText ("ab");
+    ASSERT_TRUE (rig.focusOther());
+    ASSERT_NE (rig.box.getEditor(), nullptr);
+    EXPECT_EQ (redSidesOf (rig.box), 0) << "focus elsewhere";
+
+    ASSERT_TRUE (rig.focusBoxByClick());
+    EXPECT_EQ (redSidesOf (rig.box), 4) << "focused again";
+}
+
 TEST (FindPanel, ReportsOncePausedAfterTheLastKey)
 {
     FindPanel box;
